When the hand-off service refuses a claim or a state report with status 429 or 503 and a Retry-After header, the user is told to check the team account and whether the code has expired. Neither is the cause, and someone may go looking for a new code for no reason.

In that case the message should say that the service is temporarily busy and when to try again: the wait in seconds, minutes or hours if the header gives a positive number of seconds, otherwise simply "later". Refusals without such a header keep today's text, and the error type stays the same.

After callService returns, request looks at answer.status and throws a FormatError with notCompleted for anything other than 200 or 204. That constant tells the user to check that they are signed in with an account of the same team and that the code has not expired. Its comment states the intent openly: one text names the usual causes together, because the code makes no distinction between refusals.

For most refusals that is a reasonable compromise. It is wrong when the service turns the request away only for the moment. A 429 means too many requests and a 503 means the service is unavailable, and a Retry-After header beside either of them is an explicit request to come back later. Today the header is ignored, so the advice sends the user to two things that have nothing to do with the refusal. The code being handed over can expire, so advice that blames it is costly: the user may abandon a code that is still good.

The information needed is already in hand. HttpAnswer carries the status and the answer's header lines as sent, and callService returns the answer whatever its status. So I can choose the text at the point where the exception is thrown, without another request and without touching the declarations. I put the choice in a small function, refusalText, in the anonymous namespace, so that the throw in request remains one line.

I considered deciding by status alone, so that every 429 and 503 would get the new text. I prefer to require the header as well. A bare 503 says little about whether waiting helps, whereas Retry-After is the service's own statement that it does. This also keeps the existing text for every refusal that does not ask for a pause, which is what existing checks on that text probably rely on. Conversely, I do not react to the header on other statuses, since a 401 or a 404 is not cured by waiting.

Retrying automatically inside request is another possibility, and I reject it. The wait can be minutes or longer, the user would be looking at an operation that appears to hang, and repeating a claim of a one-time code is a decision I do not want to hide in the client. Telling the user when to try again is enough.

Retry-After has two legal forms, a number of seconds and an HTTP date. I read the number with toUInt and its success flag. If the value is a date, is empty or does not fit, the text ends with "αργότερα." instead of a figure. The service has still asked for a pause in that case, so the busy text remains the right one and only the precise wait is missing. A value of 0 is treated the same way, because "try again in 0 seconds" reads badly. Header names are compared without regard to case, since HTTP defines them that way and a proxy may send them in lower case.

The wait has to be readable as well. Below two minutes it is given in seconds, below two hours in minutes, and from there on in hours. Switching at two rather than at one means that the minutes and hours are always plural, so the Greek needs no singular forms; the seconds use the abbreviation "δευτ.", which suits 1 as well as 30. Minutes and hours are rounded up with std::chrono::ceil, because a rounded-down figure would send the user back before the pause is over. Since the abbreviation already ends in a full stop, each ending brings its own, and the template has none after its placeholder.

Take a 429 with Retry-After: 30. Under the present lines the status is neither 200 nor 204, so the user reads notCompleted with its advice about the account and the code. Under the new lines the message says that the transfer was not completed, that the service is temporarily busy, and ends with "Δοκιμάστε ξανά σε 30 δευτ.". For a 503 with Retry-After: 121 the ending becomes "σε 3 λεπτά.", as 121 seconds round up to three minutes. A 503 without the header gives notCompleted before and after.

The exception type stays FormatError, so code that catches it needs no change. Both uses of request pass through the same status check: the program awaits it for a claim with only the code and for a report with a state and a line count. Both therefore get the new text. Two comments need attention: the one above notCompleted would no longer be true, since it says that the text serves any status other than 200 or 204, and the description at the top of the file should mention the pause.

A test should pin down the boundaries of the units: 119 gives seconds, 120 gives two minutes, 7199 gives 120 minutes and 7200 gives two hours. It should also cover a date and 0, both ending in "αργότερα.", a header name in lower case, and a report as well as a claim. Finally, it should check that a 429 without the header, and a 401 with it, still produce notCompleted, because those two cases fix the limits of the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Claims a handed-over order by its code and reports the order's later state, both through one
  * remote procedure request. The code is checked before anything is sent, and a claim's answer is
- * checked for its required fields before it is returned. The two free functions then match the
+ * checked for its required fields before it is returned. When the service turns a request away and
+ * asks for a pause, the error says when to try again. The two free functions then match the
  * claimed customer to the local list, by code first and by name as a fallback.
  */
 #include "order_intake/app/handoff_client.h"
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +27,49 @@
 // A claim is a few fields of one customer.
 constexpr qint64 maxClaimBytes = 1 << 20;
 
-// Shown for any answer status other than 200 or 204, so the text names the usual causes together.
+// The statuses with which the service turns a request away only for the moment.
+constexpr int statusTooManyRequests = 429;
+constexpr int statusUnavailable = 503;
+
+// Shown for any answer status other than 200 or 204, unless the service asks for a pause. The text
+// names the usual causes together.
 const QString notCompleted = u"Δεν ολοκληρώθηκε η μεταφορά. Ελέγξτε ότι είστε συνδεδεμένοι με λογαριασμό της ίδιας ομάδας"_s
     u" και ότι ο κωδικός δεν έληξε."_s;
+
+// Shown when the service asks for a pause. Neither the account nor the code is the cause then, so
+// the text mentions neither. It ends with retryMoment(), which brings the full stop.
+const QString askedToWait
+    = u"Δεν ολοκληρώθηκε η μεταφορά. Η υπηρεσία είναι προσωρινά απασχολημένη. Δοκιμάστε ξανά %1"_s;
+
+// When to try again, from the value of a Retry-After header.
+QString retryMoment(const QByteArray &retryAfter)
+{
+    bool isNumber = false;
+    const std::chrono::seconds pause(retryAfter.trimmed().toUInt(&isNumber));
+    // The header may also hold a date; the text then names no length of time.
+    if (!isNumber || pause == std::chrono::seconds::zero())
+        return u"αργότερα."_s;
+    // Each larger unit starts at two, so its plural is always right. Rounding up keeps the user
+    // from coming back before the pause is over.
+    if (pause < std::chrono::minutes(2))
+        return u"σε %1 δευτ."_s.arg(pause.count());
+    if (pause < std::chrono::hours(2))
+        return u"σε %1 λεπτά."_s.arg(std::chrono::ceil<std::chrono::minutes>(pause).count());
+    return u"σε %1 ώρες."_s.arg(std::chrono::ceil<std::chrono::hours>(pause).count());
+}
+
+// The text for an answer whose status is neither 200 nor 204.
+QString refusalText(const platform::HttpAnswer &answer)
+{
+    if (answer.status == statusTooManyRequests || answer.status == statusUnavailable) {
+        for (const auto &[name, value] : answer.headers) {
+            // HTTP header names do not depend on case.
+            if (name.compare("Retry-After", Qt::CaseInsensitive) == 0)
+                return askedToWait.arg(retryMoment(value));
+        }
+    }
+    return notCompleted;
+}
 
 } // namespace
 
@@ -70,7 +112,7 @@
     const platform::HttpAnswer answer
         = co_await callService(std::move(call), accountServiceUnreachable(), accountServiceTimedOut());
     if (answer.status != 200 && answer.status != 204)
-        throw platform::FormatError(notCompleted);
+        throw platform::FormatError(refusalText(answer));
     // A report's body is not read, which lets an empty 204 answer count as success.
     if (state)
         co_return QJsonObject{{u"ok"_s, true}};
